The sound search benchmark takes each of its times from a single run, so a figure can be mostly cold caches or a busy machine, and two runs are hard to compare. The time for reading 2000 performances, and the time for the fill, also include making the test performances.

Every figure except the fill should come from several rounds and show the median with the first, fastest and slowest time. Use five rounds unless a number is given after the table path, and reject a number that makes no sense. Making the test data should count in no figure.

The benchmark prints one number per measurement, and each number comes from one pass. A query is timed by setting t, calling FindPerformances once and printing the difference. The window cases work the same way around ApplyFilter and repaint, and so does the upgrade around SetParameterReader. Nothing in the output tells whether a figure is typical or whether something else on the machine disturbed that one pass.

The order of the cases makes this worse. The first query runs against a library that has just been filled with parameters again, and the later ones run after other searches have touched the same tables. SQLite and the operating system probably keep pages cached between them. The present figures therefore mix the cost of a query with its position in the list, and a reader cannot separate the two.

There is a second inaccuracy in the first two figures. The loop that reads 2000 performances calls performance(editor.EditBuffer, n) inside the timed span, and its own comment admits that. The fill does the same in the argument of RecordPerformance. Both lines claim to time the reading or the recording, yet they also time the copying of an image and the composing of a name.

For the second point I build all 20000 images once, right after Count is defined, and let both loops take them from a vector. One image is 319 bytes, so the whole set is a little over 6 MB, which is harmless in a benchmark. Subtracting a separately measured building time would be the alternative, but it adds noise instead of taking the work out of the span.

For the first point I collect the times in a small class, Timings, which keeps them in the order they were taken and turns them into text. I choose the median as the leading figure because one disturbed round barely moves it, whereas a mean is pulled up by it. The first, fastest and slowest times stand behind it in parentheses. The first time matters on its own, since it is the nearest thing to the single figure printed today and shows what a cold start costs.

The arithmetic is easy to check with plain numbers, which are not measurements. If four rounds take 3, 1, 2 and 10 ms, the present code has only the first pass and prints 3.0 ms. The new text for a query reads "median 2.5 ms (first 3.0, fastest 1.0, slowest 10.0)", because the sorted times are 1, 2, 3 and 10 and the middle two average to 2.5. With an odd number of rounds the middle element is taken as it is, and with a single round the text is just that one time, because four equal numbers would say nothing.

The queries and the window cases go round by round through the whole list, instead of repeating one case five times in a row. Repeating the same search back to back would favour whatever it has just cached, and the window would be asked to apply the filter it already shows. With the cases interleaved, each search follows a different one, as it does today. The results are printed after all rounds, so printing does not fall between two measurements either.

That order requires the times to live with the case, so Case gains its parsed conditions, two Timings and the two counts, and the cases array is no longer const. The new members have default initialisers, so the existing table of sound and name pairs still compiles as it stands. Parsing stays outside the clock as it is now, and it happens once per case in a loop of its own.

The upgrade is the awkward one, because it can only be measured when the stored parameters are missing. Each round therefore has to clear them again before it opens the library. I move the clearing into forgetParameters, which keeps the separately named connection and the inner block that ends db and q before removeDatabase. Inside the round, the library is a local object, so it is destroyed before the next round changes its tables through the second connection.

After the upgrade rounds, the searches need a library that stays open, because the window holds a reference to it. I open it once more and set the reader again. The last round has already stored the parameters, so this call should find nothing left to read, and it is not timed. Holding the library in an optional and replacing it every round would save one opening, but the lifetime would be harder to follow.

The fill stays a single pass, and its line keeps its present form. Repeating it would need an empty database for every round, and recording the same contents again would measure something else, since the library stores each content only once. Its figure does become narrower, because it no longer includes building the images. Figures from before and after this change are therefore not directly comparable for the fill or for the reading of 2000 performances.

The number of rounds is five by default and can be given as a second argument, after the table path. A second argument is ignored today, so passing 0 or abc makes no difference. With the new lines, both print a message naming the argument and return 1, like the failure of the table file. The check is needed for more than politeness, because Timings takes the middle of a sorted vector and must hold at least one time. Passing 1 gives a quick run with one time per line.

The cost is a longer run, mostly from the upgrade, which reads all 20000 performances in each round. I accept that for the default, since the upgrade is a figure one wants to trust, and the argument allows fewer rounds. Anyone who reads the output with a script would have to adapt, because the text between the colon and the counts changes in every line that has rounds. The hit and match counts and the value sum keep their places at the end of their lines.

No automatic test needs to pin down times. What is worth checking by hand is that the hits of each query and the matches of the window agree for the same case, and that they do not depend on the number of rounds. A run with 1, one with 4 and one with 0 cover the single time, the even median and the rejected argument. The value sum for the 2000 performances should also be the same for any number of rounds, because it starts from zero in each one.

@@ -2,7 +2,9 @@
 // performances of varied variation types, cutoffs and arpeggiator switches (their parameters
 // read as they are stored), times reading them all again as an upgraded library does, and
 // times several queries, alone and with the name search, and in the Library window with its
-// repaint. Reads the table file beside the program (or the path given). Prints only.
+// repaint. Everything but the fill is timed in several rounds (5, or the number given after the
+// path) and printed as the median with the first, fastest and slowest time. Reads the table file
+// beside the program (or the path given). Prints only.
 
 #include "shell/TLibraryWindow.h"
 
@@ -15,15 +17,18 @@
 #include "library/search/SoundSearch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,50 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one measurement, one per round, in the order they were taken.
+class Timings {
+public:
+    void Add(Clock::duration d) { m_times.push_back(ms(d)); }
+
+    // The median (of an even number of times the mean of the middle two) and behind it the first,
+    // fastest and slowest time; a single time stands alone. Needs at least one time.
+    std::string Text(int decimals) const {
+        if (m_times.size() == 1)
+            return QString::asprintf("%.*f ms", decimals, m_times.front()).toStdString();
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        return QString::asprintf("median %.*f ms (first %.*f, fastest %.*f, slowest %.*f)",
+                                 decimals, median, decimals, m_times.front(), decimals,
+                                 sorted.front(), decimals, sorted.back())
+            .toStdString();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Makes every performance of the library file count as unread. No Library may have it open.
+void forgetParameters(const QString& path) {
+    {
+        // A connection with its own name leaves the default one alone. The block also ends the
+        // life of db and q before removeDatabase, which Qt requires: a connection still in use
+        // there draws a warning and leaves its queries unusable.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        // The stored parameters and the mark on every performance go, while the performances
+        // themselves stay.
+        q.exec("DELETE FROM parameters");
+        q.exec("UPDATE performances SET parameters_read = 0");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("bench");
 }
 
 // Copies the base and overwrites a few fields, each cycling with its own period, so that the
@@ -65,6 +114,15 @@
     const std::string tables =
         argc > 1 ? argv[1]
                  : (QCoreApplication::applicationDirPath() + "/constant.dll").toStdString();
+    int rounds = 5;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("rounds %s: not a whole number above 0\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         std::int32_t code = 0;
         cs1x::LoadConstantTables(cs1x::ConstantTables, tables, code);
@@ -80,18 +138,25 @@
     editor.Send = nullptr;
     editor.LoadDefaults();
     constexpr int Count = 20000;
+    // Built before any clock starts, so that no figure includes making the test data.
+    std::vector<cs1x::TPerformanceImage> images;
+    images.reserve(Count);
+    for (int n = 0; n < Count; ++n)
+        images.push_back(performance(editor.EditBuffer, n));
     {
         // The editor's reading alone, without the database.
-        auto t = Clock::now();
-        // The sum is printed, so the result of each reading is used. Building the performance
-        // falls inside the timed span too.
+        Timings reading;
+        // The sum of one round is printed, so the result of each reading is used.
         std::size_t values = 0;
-        for (int n = 0; n < 2000; ++n)
-            values += library::SoundParameters(performance(editor.EditBuffer, n),
-                                               cs1x::ConstantTables)
-                          .size();
-        std::printf("read 2000 performances as the editor shows them: %.0f ms (%zu values)\n",
-                    ms(Clock::now() - t), values);
+        for (int round = 0; round < rounds; ++round) {
+            values = 0;
+            const auto t = Clock::now();
+            for (std::size_t n = 0; n < 2000; ++n)
+                values += library::SoundParameters(images[n], cs1x::ConstantTables).size();
+            reading.Add(Clock::now() - t);
+        }
+        std::printf("read 2000 performances as the editor shows them: %s (%zu values)\n",
+                    reading.Text(0).c_str(), values);
     }
     {
         // The library lives only in this block: it is destroyed before the file is measured and
@@ -107,8 +172,8 @@
         auto t = Clock::now();
         lib.InTransaction([&] {
             for (int n = 0; n < Count; ++n)
-                lib.RecordPerformance(performance(editor.EditBuffer, n), library::Source::Received,
-                                      "CS1x", n % 128);
+                lib.RecordPerformance(images[static_cast<std::size_t>(n)],
+                                      library::Source::Received, "CS1x", n % 128);
         });
         std::printf("fill %d performances with their parameters: %.0f ms\n", Count,
                     ms(Clock::now() - t));
@@ -116,37 +181,36 @@
     std::printf("library file: %.1f MB\n", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
     // As an upgraded library: every performance read again when the reader is set.
-    {
-        // A connection with its own name leaves the default one alone. The block also ends the
-        // life of db and q before removeDatabase, which Qt requires: a connection still in use
-        // there draws a warning and leaves its queries unusable.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        // Removing the stored parameters and clearing the mark on every performance makes them all
-        // count as unread, while the performances themselves stay.
-        q.exec("DELETE FROM parameters");
-        q.exec("UPDATE performances SET parameters_read = 0");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("bench");
+    Timings upgrade;
+    for (int round = 0; round < rounds; ++round) {
+        forgetParameters(path);
+        library::Library upgraded(path.toStdString());
+        // The clock starts once the library is open, so only the reading set off by
+        // SetParameterReader is timed.
+        const auto t = Clock::now();
+        upgraded.SetParameterReader(library::SoundParameterReader(cs1x::ConstantTables));
+        upgrade.Add(Clock::now() - t);
+    }
+    std::printf("read the parameters of %d stored performances (upgrade): %s\n", Count,
+                upgrade.Text(0).c_str());
+    // The library of the searches below, with the parameters the last round stored.
     library::Library lib(path.toStdString());
-    // The clock starts once the library is open, so only the reading set off by SetParameterReader
-    // is timed.
-    auto t = Clock::now();
     lib.SetParameterReader(library::SoundParameterReader(cs1x::ConstantTables));
-    std::printf("read the parameters of %d stored performances (upgrade): %.0f ms\n", Count,
-                ms(Clock::now() - t));
 
     library::SoundQuery parser(cs1x::ConstantTables);
     struct Case {
         const char* sound;
         const char* text;
+        // Filled in by the loops below.
+        std::vector<library::ParameterCondition> conditions{};
+        Timings queryTimes{};
+        std::size_t hits = 0;
+        Timings windowTimes{};
+        int matches = 0;
     };
     // The cases cover one condition, several joined by "and", a type name with commas in it, two
     // bounds on the same parameter, and a sound condition together with a name.
-    const Case cases[] = {
+    Case cases[] = {
         {"variation type = Delay L,C,R", ""},
         {"layer 1 cutoff < 40", ""},
         {"arpeggiator on", ""},
@@ -155,34 +219,45 @@
         {"variation type = Rev Hall1 and arpeggiator off", ""},
         {"layer 1 cutoff > 20 and layer 1 cutoff < 30", ""},
     };
-    for (const Case& c : cases) {
-        // Parsed before the clock starts, so the figure is the search alone.
-        const auto conditions = parser.Parse(c.sound);
-        t = Clock::now();
-        const auto ids = lib.FindPerformances({c.text}, conditions);
-        // The first character of the text tells whether a name was given; an empty text prints
-        // nothing between the query and the time.
-        std::printf("query \"%s\"%s%s: %.1f ms (%zu hits)\n", c.sound, *c.text ? " with name " : "",
-                    c.text, ms(Clock::now() - t), ids.size());
-    }
+    // Parsed before the clock starts, so the figure is the search alone.
+    for (Case& c : cases)
+        c.conditions = parser.Parse(c.sound);
+    // Each round goes through all the cases, so that no search directly follows itself.
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            const auto t = Clock::now();
+            const auto ids = lib.FindPerformances({c.text}, c.conditions);
+            c.queryTimes.Add(Clock::now() - t);
+            c.hits = ids.size();
+        }
+    }
+    // The first character of the text tells whether a name was given; an empty text prints
+    // nothing between the query and the time.
+    for (const Case& c : cases)
+        std::printf("query \"%s\"%s%s: %s (%zu hits)\n", c.sound, *c.text ? " with name " : "",
+                    c.text, c.queryTimes.Text(1).c_str(), c.hits);
 
     TLibraryWindow window(lib);
     // Shown and painted once before the loop, so that the first case does not carry the cost of
     // opening the window.
     window.show();
     QCoreApplication::processEvents();
-    for (const Case& c : cases) {
-        t = Clock::now();
-        // Both fields are set in every case, the empty ones too; otherwise the "Pad" of the fifth
-        // case would still narrow the sixth.
-        window.ESearch->setText(c.text);
-        window.ESound->setText(c.sound);
-        window.ApplyFilter();
-        window.repaint();
-        QCoreApplication::processEvents();
-        std::printf("window \"%s\"%s%s: %.1f ms (%d matches)\n", c.sound,
-                    *c.text ? " with name " : "", c.text, ms(Clock::now() - t),
-                    window.Model().MatchCount());
-    }
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            const auto t = Clock::now();
+            // Both fields are set in every case, the empty ones too; otherwise the "Pad" of the
+            // fifth case would still narrow the sixth.
+            window.ESearch->setText(c.text);
+            window.ESound->setText(c.sound);
+            window.ApplyFilter();
+            window.repaint();
+            QCoreApplication::processEvents();
+            c.windowTimes.Add(Clock::now() - t);
+            c.matches = window.Model().MatchCount();
+        }
+    }
+    for (const Case& c : cases)
+        std::printf("window \"%s\"%s%s: %s (%d matches)\n", c.sound, *c.text ? " with name " : "",
+                    c.text, c.windowTimes.Text(1).c_str(), c.matches);
     return 0;
 }
